When a redirect's Location names neither a scheme nor a host, the next URL is supposed to keep the origin of the current one, spelled and marked as it was there. Today that holds only when libcurl writes the origin back byte for byte. With a base such as "HTTPS://h/a", the whole next URL counts as the peer's text, so error messages may mask parts of our own address. An empty query in such a Location ("/x?") can also get lost, which asks the server for a different resource. Such redirects should keep the base's origin exactly and the Location's query as sent.

A relative Location should decide the path, query and fragment of the next URL and leave the origin alone. The comment at the top of `resolveLocation` says so: only the origin of a relative Location is still the base's. The present code reaches that result indirectly. It gives both texts to libcurl, reads back a whole URL, and then tries to recognise the base's origin at the front of it.

The recognition step is where it goes wrong. `next.starts_with(...)` compares the resolved URL with the first `origin` bytes of `baseText`, and a mismatch falls into `return Text::fromPeer(next)`. libcurl does not promise to return the origin as it was written. It writes the scheme in lower case, and it may also normalise a numeric host. Any such rewrite makes the comparison fail, although the redirect never left the origin.

The consequence is in the marking, not in where the request goes. `Text` keeps the program's own words apart from peer text because secrets are searched for, and shown as "***", in peer text only. If the origin is marked as peer text by mistake, an error message for the next hop can mask part of an address the caller wrote. The spelling also changes between one hop and the next for no reason the user could see.

The second fault comes from the same round trip. `curl_url_get` is called with flags of 0, and by default libcurl treats an empty query as absent when it writes a URL out. A Location of "/x?" therefore can come back as a URL ending in "/x". Those are two different request targets, and a server that redirects from one to the other would send us round in circles. A Location with its own scheme is returned as `given`, so it keeps its "?"; the relative form should behave the same way.

Take the base "HTTPS://h/v1/zones?page=1" and the Location "../v2/zones?". Under the present lines, `origin` is 9, libcurl yields "https://h/v2/zones", the prefix "HTTPS://h" does not match, and all of the result is marked as peer text. Under the new lines the result is "HTTPS://h/v2/zones?", where the first 9 bytes come from `base.slice(0, origin)` with their own marking and only "/v2/zones?" is peer text.

The smallest repair would keep libcurl and replace its origin with the base's after the fact, by measuring the origin of `next` separately. That cures the marking but not the empty query. libcurl has a flag for empty parts, but only in fairly recent versions, so relying on it would raise the version the program needs. The function already works around libcurl once, for a bare fragment. I prefer not to add two more workarounds when the rule for a Location without an authority is short.

So I resolve that form here, following RFC 3986. `resolvedTarget` works on the part of each URL after the origin. A Location that starts with a slash replaces the path, one that starts with "?" keeps the document's path, and anything else is appended after the last slash of that path. `withoutDotSegments` then drops "." and "..", and the Location's query and fragment follow unchanged. Because the query is split off first, a "../" inside it is never taken for a path segment.

Several edge cases need care. A base with no path, such as "https://h?x=1", is treated as having the path "/", so "next" leads to "/next" and "?q" to "/?q". Too many ".." segments stop at the top: "/../../x" gives "/x". A trailing "." or ".." leaves a final slash, so "/a/b/.." gives "/a/". An empty Location gives the document itself, although `isFollowedRedirect` already refuses to follow one. Only literal dots count as dot segments; a percent escape in the path stays as written.

Escaping stays on the same footing as before. Both texts still pass through `escapeForWire`, so a blank in a relative Location still becomes "%20". I escape the whole base and then cut off its origin, rather than escaping the remainder alone, because a remainder that begins with "//" could be misread as an authority. Measuring the origin again on the escaped text avoids assuming that both lengths agree.

Locations that start with "//" stay with libcurl. They bring an authority of their own, which libcurl checks, and a bad one should keep failing with the message it has today. Nothing of the base's host survives in that case, so the result is peer text as a whole, as it already is. The same path remains for a base in which `originLength` finds no authority. That leaves `Text::fromPeer(resolved)` as the only successful outcome after the libcurl calls, and the prefix comparison is no longer needed.

The bare fragment keeps its own branch, because it must preserve the marking of the base's path and query and not just of the origin. Its comment explains it by what libcurl does, which would no longer be the relevant reason, so it has to state the rule itself: the fragment means the same document.

The tests for `resolveLocation` should pin both the text and the parts. I want a base with a capital scheme and a check that its origin is still the program's own, then "/x?" and "?" keeping the question mark. Beyond those, the table should cover a sibling path, "..", excess "..", a trailing "..", a base without a path, a base whose query contains slashes, and "//other/x" still marked wholly as peer text. For a plain lower-case base with ordinary paths, the expected URLs should be the ones libcurl gives today.

@@ -19,12 +19,50 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// `path`, which starts with "/", without its "." and ".." segments
+// (RFC 3986, 5.2.4); a ".." at the top stays at the top.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // The length of the scheme and authority at the start of `url` ("https://host:1"),
 // or 0 when it has no authority.
 std::size_t originLength(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return 0;
   return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// Where `location`, which has no scheme and no authority, leads from
+// `document`. Both are what follows the origin of a URL (path, query and
+// fragment), and so is the result (RFC 3986, 5.2.2).
+std::string resolvedTarget(std::string_view document, std::string_view location) {
+  if (location.empty()) return std::string(document);
+  std::string_view from = document.substr(0, document.find_first_of("?#"));
+  if (from.empty()) from = "/";
+  const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path;
+  if (pathEnd == 0) {
+    path = from;
+  } else if (!location.starts_with('/')) {
+    path = from.substr(0, from.rfind('/') + 1);
+  }
+  path += location.substr(0, pathEnd);
+  // The query goes on as sent, an empty one included.
+  return withoutDotSegments(path).append(location.substr(pathEnd));
 }
 
 std::string lowerHost(std::string_view host) {
@@ -71,15 +109,23 @@
 
 Result<Text> resolveLocation(const Text& base, std::string_view location) {
   // A Location is the peer's text, and so is every byte it decides; only the
-  // origin of a relative one is still the base's.
+  // origin of a relative one is still the base's, spelled and marked as there.
   const Text given = Text::fromPeer(location);
   const auto unparsable = [&given] { return Text("failed to parse Location header ").append(quote(redactURL(given))); };
   const URLParts parts = ZQ_TRY(unparsable(), parseURL(given));
   if (!parts.scheme.empty()) return given;
   const std::string& baseText = base.str();
-  // libcurl resolves a bare fragment against the directory; it means the
-  // same document.
+  // A bare fragment means the same document, its query included.
   if (location.starts_with("#")) return base.slice(0, baseText.find('#')).append(given);
+  // Resolved here and not by libcurl, which may respell the origin and
+  // leave out an empty query.
+  const std::size_t origin = originLength(baseText);
+  if (origin != 0 && !location.starts_with("//")) {
+    const std::string wireBase = escapeForWire(baseText);
+    const std::string_view document = std::string_view(wireBase).substr(originLength(wireBase));
+    return base.slice(0, origin).peer(resolvedTarget(document, escapeForWire(location)));
+  }
+  // What is left brings an authority of its own, which libcurl checks.
   std::unique_ptr<CURLU, URLCleanup> url(curl_url());
   if (!url) return fail("out of memory");
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, escapeForWire(baseText).c_str(), 0);
@@ -88,10 +134,7 @@
   if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &resolved, 0);
   std::unique_ptr<char, CurlFree> owned(resolved);
   if (rc != CURLUE_OK) return fail(unparsable().own(": " + causePhrase(curl_url_strerror(rc))));
-  const std::string_view next(resolved);
-  const std::size_t origin = location.starts_with("//") ? 0 : originLength(baseText);
-  if (origin == 0 || !next.starts_with(std::string_view(baseText).substr(0, origin))) return Text::fromPeer(next);
-  return base.slice(0, origin).peer(next.substr(origin));
+  return Text::fromPeer(resolved);
 }
 
 Result<Hop> followRedirect(const Hop& current, const HopResult& answer, const std::vector<Header>& callerHeaders,
